CCLabelTTF handles text that is too big for a texture badly. A line wider than the largest texture side loses its beginning and its end, and surplus lines are cut off at the bottom, with no sign that anything is missing. On a GPU whose texture limit is below 16384 such a label can vanish entirely. Oversized text should stay visible at its font size: long lines keep their beginning, surplus lines at the end are left out, and an ellipsis marks each shortening. The label's size should match what is drawn, getString should still return the full text, and text that fits should look as it does today.

updateTexture measures every line, takes the widest advance as textWidth and the stacked line heights as textHeight, and clamps both to between 1 and kMaxLabelSide, which is 16384. The clamp limits the image but not the text. The painter still draws the complete lines at positions computed from their full widths, so whatever falls outside the image is silently lost.

The horizontal case is the worse one because lines are centred. The x position is half the difference between the image width and the line's advance, and that difference is negative for an oversized line. Take a single line with an advance of 20000 pixels. The image is 16384 wide, x is (16384 - 20000) / 2, which is -1808, and so 1808 pixels disappear at each end. The reader sees the middle of a sentence, probably with a letter sliced at either side.

Vertically the text starts at the top edge, so only the end suffers. With the numbers the present comment uses, height 14 and spacing 16, 2000 lines measure 14 + 1999 * 16, which is 31998. The image is 16384 high and holds the first 1024 lines, since 14 + 1023 * 16 is 16382. The remaining 976 lines are missing, and nothing in the picture says so.

The third case depends on the GPU. CCTexture2D accepts sides up to 16384 but also respects the GL limit, and that limit can be lower. When it is 8192, a label of 1000 such lines measures 15998, passes the clamp and is then refused by initWithData. The failure branch clears the texture and the rectangle, so the label is gone. The clamp therefore has to use the limit that really applies, not only the constant.

I considered shrinking the font until everything fits. That keeps all the text, but it draws at a size that no longer agrees with what setFontSize was given, and a label of several thousand lines would become unreadable. Wrapping long lines would turn one line into several and only move the problem to the height. Shortening with an ellipsis keeps the requested size, keeps the beginning of the text, and shows that something is missing. Qt already offers elidedText on QFontMetricsF, so the horizontal part needs no search of my own.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, capped at kMaxLabelSide. The texture is created in the same function a little later, so a current GL context is already a requirement there, and a query changes no GL state. If the query leaves 0 behind, I fall back to kMaxLabelSide, because a limit of 0 would leave no room for any text.

I want the layout decided before anything is painted, so I put it in a small structure that holds the lines as drawn, the advance of each one, and the image's width and height. The painter then reads the stored advance instead of measuring the line a second time. This also guarantees that the size of the image and the positions of the lines come from the same strings, which is exactly what the present clamp breaks.

For the height, linesThatFit starts at one line and adds further ones while the full height of the first plus the spacing of the others stays within the limit. It compares with less than or equal, so text that exactly reaches the limit is kept whole. The first line is always kept. The font size is clamped to at most 1000 pixels, so a single line should be far below any realistic texture limit, and the final clamp still protects the image if it is not.

When lines are left out, the last line that is kept gets an ellipsis appended before it is measured. If that makes it too wide, it goes through elidedText like any other long line and ends in a single ellipsis, because the appended one is part of what gets cut. If that last kept line is empty, it shows just the ellipsis, which is still the right signal.

With the new lines and a limit of 16384, the 20000 pixel line becomes a prefix plus an ellipsis whose advance should be at most 16384. The image takes that advance rounded up, and x is then less than half a pixel instead of -1808. The 2000 lines become 1024 with an image height of 16382, and the last one ends in an ellipsis. With a limit of 8192, the 1000 lines become 512 with a height of 14 + 511 * 16, which is 8190, and the upload is no longer refused for its size.

Text that fits must not change. layoutLine only calls elidedText when the advance exceeds the limit, so an ordinary line keeps its exact string. The size formula, the rounding up and the minimum of 1 for a lone newline are the same as before. The baselines still come from the ascent plus a multiple of the line spacing, computed by index, so no rounding difference creeps in through an accumulated sum.

For oversized text the content size does change, and a caller can notice that. An elided line is usually a little narrower than the limit, because the cut falls between characters, so the label may be some pixels narrower than 16384, and a label with dropped lines ends where its last line ends. That is what the class promises, namely a texture of the measured size of the text. m_string is only read, so getString still returns everything that was set.

The failure branch after initWithData stays, since an upload can still be refused for some other reason. The rectangle and the content size passed to the texture now come from one CCSize, so they cannot drift apart. The comment at the top of the file describes updateTexture as measuring and painting the lines, and it has to mention the shortening as well.

A test should pin down that a short label keeps the size computed from its font metrics, and that three short lines still have the height of one line plus two spacings. For a very long line it should check that there is a texture, that neither side exceeds the GL limit or 16384, and that getString returns the full input. For several thousand lines it should check that the height equals the first line's height plus a whole number of spacings, rounded up. Comparing the last visible line with and without surplus lines would confirm the ellipsis, though that check has to tolerate differences between installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws text with Qt into an image and hands its pixels to the sprite as a texture. Each setter
  * that changes a value calls updateTexture at once, so changing string, font and size renders
- * three times. updateTexture measures the lines, paints them in white, and sets the texture and
- * its rectangle together; with nothing to draw, both are cleared.
+ * three times. updateTexture lays out the lines, shortening with an ellipsis what no texture can
+ * hold, paints them in white, and sets the texture and its rectangle together; with nothing to
+ * draw, both are cleared.
  */
 #include "CCLabelTTF.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,75 @@
 namespace cocos2d {
 
 namespace {
+// The longest side CCTexture2D takes; the GL implementation may allow less.
 constexpr int kMaxLabelSide = 16384;
+const QChar kEllipsis(0x2026);
+
+struct LabelLine {
+    QString text;
+    qreal width = 0;
+};
+
+// The lines as they are drawn and the size of the image that holds them.
+struct LabelLayout {
+    QVector<LabelLine> lines;
+    int width = 1;
+    int height = 1;
+};
+
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A query that fails leaves 0, which would leave no room for any text.
+    return side > 0 ? std::min(static_cast<int>(side), kMaxLabelSide) : kMaxLabelSide;
+}
+
+// The first line takes the full height and each further one a line spacing: height 14 and
+// spacing 16 give 46 for three lines.
+qreal heightOfLines(int count, const QFontMetricsF& metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// At least 1, so that there is always a line to draw.
+int linesThatFit(int count, const QFontMetricsF& metrics, int maxSide)
+{
+    int fitting = 1;
+    while (fitting < count && heightOfLines(fitting + 1, metrics) <= maxSide)
+        ++fitting;
+    return fitting;
+}
+
+// The line ends in an ellipsis when it is too wide or when lines after it are left out.
+LabelLine layoutLine(QString text, bool linesLeftOut, const QFontMetricsF& metrics, int maxSide)
+{
+    if (linesLeftOut)
+        text += kEllipsis;
+    if (metrics.horizontalAdvance(text) > maxSide)
+        text = metrics.elidedText(text, Qt::ElideRight, maxSide);
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+LabelLayout layoutText(const QString& text, const QFontMetricsF& metrics, int maxSide)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    const int shown = linesThatFit(total, metrics, maxSide);
+    LabelLayout layout;
+    qreal textWidth = 0;
+    for (int i = 0; i < shown; ++i) {
+        const bool linesLeftOut = shown < total && i == shown - 1;
+        const LabelLine line = layoutLine(lines[i], linesLeftOut, metrics, maxSide);
+        textWidth = std::max(textWidth, line.width);
+        layout.lines.append(line);
+    }
+    // Rounding up keeps a fractional last pixel inside the image, and the minimum of 1 covers text
+    // such as a lone newline, whose width is 0.
+    layout.width = std::clamp(static_cast<int>(std::ceil(textWidth)), 1, maxSide);
+    layout.height = std::clamp(static_cast<int>(std::ceil(heightOfLines(shown, metrics))), 1, maxSide);
+    return layout;
+}
 }
 
 CCLabelTTF* CCLabelTTF::create()
@@ -95,21 +165,11 @@
     }
     const QFont font = CCFontResolver::fontFor(m_fontName, m_fFontSize);
     const QFontMetricsF metrics(font);
-    const QStringList lines = QString::fromUtf8(m_string.c_str()).split(QLatin1Char('\n'));
-    qreal textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // The first line takes the full height and each further one a line spacing: height 14 and
-    // spacing 16 give 46 for three lines.
-    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    // Rounding up keeps a fractional last pixel inside the image, and the minimum of 1 covers text
-    // such as a lone newline, whose width is 0.
-    const int width = std::clamp(static_cast<int>(std::ceil(textWidth)), 1, kMaxLabelSide);
-    const int height = std::clamp(static_cast<int>(std::ceil(textHeight)), 1, kMaxLabelSide);
+    const LabelLayout layout = layoutText(QString::fromUtf8(m_string.c_str()), metrics, maxTextureSide());
 
     // Four bytes a pixel leave no padding at the row ends, so the bits can be uploaded as one
     // tight block.
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(layout.width, layout.height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read.
@@ -117,20 +177,22 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        for (int i = 0; i < lines.size(); ++i) {
-            const qreal x = (width - metrics.horizontalAdvance(lines[i])) / 2.0;
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            const LabelLine& line = layout.lines[i];
+            const qreal x = (layout.width - line.width) / 2.0;
             // drawText takes a baseline, so adding the ascent puts the top of the first line at
             // the image's top edge.
             const qreal baseline = metrics.ascent() + i * metrics.lineSpacing();
-            painter.drawText(QPointF(x, baseline), lines[i]);
+            painter.drawText(QPointF(x, baseline), line.text);
         }
     }
+    const CCSize size(static_cast<float>(layout.width), static_cast<float>(layout.height));
     CCTexture2D* texture = new CCTexture2D();
-    if (texture->initWithData(image.constBits(), kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height),
-                              CCSize(static_cast<float>(width), static_cast<float>(height)))) {
+    if (texture->initWithData(image.constBits(), kCCTexture2DPixelFormat_RGBA8888,
+                              static_cast<unsigned int>(layout.width), static_cast<unsigned int>(layout.height),
+                              size)) {
         setTexture(texture);
-        setTextureRect(CCRect(0.f, 0.f, static_cast<float>(width), static_cast<float>(height)));
+        setTextureRect(CCRect(0.f, 0.f, size.width, size.height));
     } else {
         setTexture(nullptr);
         setTextureRect(CCRectZero);
